Installing an adapter with setAdapter tells it nothing about tasks that are already queued or delayed. An application that posts work before its event loop is connected can see that work stall until something else wakes the loop. A newly installed adapter should learn of all waiting work.

At present setAdapter takes the mutex, stores the pointer and returns. The new adapter gets no call, whatever ready and delayed hold at that moment. The Adapter contract says an adapter is told when work is waiting, and posting probably notifies only the adapter stored at that time. Tasks posted during startup, or while another adapter was installed, are therefore unknown to the new one, and its loop has no reason to call drain.

The fix belongs in setAdapter, since that is where the new adapter misses its notifications. It calls wake once if ready is not empty, because one drain empties that queue. For delayed tasks, announcing just the earliest deadline is tempting, but later ones would then be lost unless drain asked for another wake-up, which would add wakeAt calls for every existing adapter. So I announce each deadline. A std::priority_queue cannot be iterated and copying it would copy every stored task, so I derive a small DelayedQueue that reads the protected container c and returns the deadlines. Ordering, push and pop stay those of the base class.

Take one ready task and two delayed tasks due in 20 ms and 60 ms. Today setAdapter makes no call on the adapter; with the change it makes one wake call and two wakeAt calls, one per deadline. With both queues empty, the adapter still gets no call. Passing a null pointer still just clears the adapter. A deadline that has already passed goes through wakeAt like any other, and the deadlines come in heap order, so an adapter must not assume they are sorted.

The snapshot is taken under the same lock that stores the pointer, so a task queued earlier is in it, while a later post should find the new adapter. The calls happen after the lock is released, because an adapter may reach back into the executor. A post arriving in between can cause a second wake, which costs at most a drain that finds nothing. A test should install a recording adapter after posting, check the wake count and both deadlines, and check that an idle executor makes no calls.

@@ -33,7 +33,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Task> ready;
-  std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> delayed;
+  struct DelayedQueue : std::priority_queue<Delayed, std::vector<Delayed>, std::greater<>> {
+    // The deadline of every waiting task, in heap order rather than sorted.
+    std::vector<Clock::time_point> deadlines() const {
+      std::vector<Clock::time_point> result;
+      for (const Delayed& entry : c) result.push_back(entry.deadline);
+      return result;
+    }
+  };
+  DelayedQueue delayed;
   std::uint64_t sequence = 0;
   std::uint64_t generation = 0;  // bumped by every post, so waits notice new work
   std::shared_ptr<Adapter> adapter;
@@ -99,8 +107,18 @@
 }
 
 void MainExecutor::setAdapter(std::shared_ptr<Adapter> adapter) {
-  std::lock_guard lock(state_->mutex);
-  state_->adapter = std::move(adapter);
+  bool ready = false;
+  std::vector<Clock::time_point> deadlines;
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->adapter = adapter;
+    ready = !state_->ready.empty();
+    deadlines = state_->delayed.deadlines();
+  }
+  if (!adapter) return;
+  // The new adapter has not been told of work that was queued before it was installed.
+  if (ready) adapter->wake();
+  for (auto deadline : deadlines) adapter->wakeAt(deadline);
 }
 
 std::size_t MainExecutor::drain() {
